A slip while changing the cholesterol reference table or the heart-disease risk limits goes unnoticed today. A number left out becomes 0, two swapped levels or limits still compile, and the program then shows wrong reference values or risk texts. The build should fail with a clear message when reference levels do not rise within 1 - 500, or when risk limits do not ascend.

The reference table and the two risk limit arrays are hand-typed numbers with fixed dimensions. C++ accepts an initializer list that is shorter than the array and fills the rest with 0, so a number missing from a row of kReference or from kRiskLimitsMen gives no diagnostic. Swapped numbers compile as well. The comment above kRiskLimitsWomen says that the limits must stay in ascending order, but nothing enforces this.

Two examples show the effect. If 230 were left out of kRiskLimitsMen, the array would hold 34, 40, 50, 95, 0. A man with total cholesterol 400 and HDL 40 has the ratio 100, which should stop at 230 and get the fifth text. With the trailing 0 no limit lies above 100, so he would get the highest risk instead. In the table, leaving 82 out of the women's last bottom row, {59, 59, 67, 79, 82}, makes the value for the 60+ group 0. The cholesterol dialog reads its reference values from CholesterolReference, so it would show that 0 as if it were real. With the new checks both slips stop the build: 95 is not below 0 in the first case, and 0 is below kLipidMin in the second.

Everything involved is already constexpr, so static_assert is the natural tool. It costs nothing at run time, needs no new include, and reports the slip in the build that introduces it. A run-time assert would fire only when the code that holds it runs, and only in builds that keep asserts. Letting the compiler deduce the array length would turn a missing limit into a shorter array, but it would still accept two swapped limits. It would also do nothing for the reference table.

ReferencesInOrder goes through each measure, sex and age group and requires bottom < middle < top, with bottom at least kLipidMin and top at most kLipidMax. These two bounds matter because a missing bottom value of 0 would otherwise still be in order. I index the levels through ReferenceLevel, so the check follows the enum and not bare positions. LimitsAscend compares neighbouring limits strictly, because two equal limits would leave one risk text that no ratio can reach. Men and women get separate assertions, so the message says which array is wrong. The checks cannot recognise a mistyped number that still fits the order, for example 81 in place of 82, and the existing value tests remain the place for that.

The present numbers satisfy all three assertions, and neither the tables nor any function that reads them changes, so callers get the same values and texts as before. There is no new run-time behaviour for a unit test to pin down. The way to try the checks is to drop or swap a number locally and confirm that compilation stops with the matching message. The comment on the limits also has to say that their order is now checked.

@@ -35,6 +35,23 @@
      {{59, 59, 67, 79, 82}, {80, 79, 91, 105, 110}, {108, 110, 127, 145, 153}}},
 };
 
+// A number left out of a row reads as 0 and swapped levels still compile, so the build checks that
+// the levels of every measure, sex and age group rise from bottom to top within 1 - 500.
+constexpr bool ReferencesInOrder()
+{
+    for (const auto& sexes : kReference)
+        for (const auto& levels : sexes)
+            for (int group = 0; group < kCholesterolAgeGroupCount; ++group) {
+                const std::uint16_t bottom = levels[static_cast<int>(ReferenceLevel::Bottom)][group];
+                const std::uint16_t middle = levels[static_cast<int>(ReferenceLevel::Middle)][group];
+                const std::uint16_t top = levels[static_cast<int>(ReferenceLevel::Top)][group];
+                if (bottom < kLipidMin || bottom >= middle || middle >= top || top > kLipidMax)
+                    return false;
+            }
+    return true;
+}
+static_assert(ReferencesInOrder(), "kReference: levels must rise from bottom to top within 1 - 500");
+
 constexpr const char* kAgeGroupNames[kCholesterolAgeGroupCount] = {"20 - 29", "30 - 39", "40 - 49", "50 - 59",
                                                                    "60+"};
 
@@ -42,8 +59,19 @@
 constexpr std::array<std::uint16_t, 5> kRiskLimitsMen = {34, 40, 50, 95, 230};
 // The women's limits are lower in each place, so one ratio can give different texts: 4.6, held as
 // 46, ends at row 2 for men but at row 3 for women. The limits must stay in ascending order,
-// because the search stops at the first one above the ratio.
+// because the search stops at the first one above the ratio; the build checks this below.
 constexpr std::array<std::uint16_t, 5> kRiskLimitsWomen = {33, 38, 45, 70, 110};
+
+// Equal neighbours fail too: they would leave a risk text that no ratio can reach.
+constexpr bool LimitsAscend(const std::array<std::uint16_t, 5>& limits)
+{
+    for (std::size_t i = 1; i < limits.size(); ++i)
+        if (limits[i - 1] >= limits[i])
+            return false;
+    return true;
+}
+static_assert(LimitsAscend(kRiskLimitsMen), "kRiskLimitsMen: limits must be in ascending order");
+static_assert(LimitsAscend(kRiskLimitsWomen), "kRiskLimitsWomen: limits must be in ascending order");
 
 std::size_t AgeGroupIndex(CholesterolAgeGroup ageGroup)
 {
